The export crash tests check the workbook's name only when an earlier workbook already stands there. Nothing checks what a first export leaves, although a clerk's first export can be killed just as easily. Also, the two cleanup tests really kill exports, yet look only at the leftovers and never at the workbook after each kill. Please cover a first export: a kill must leave either no workbook or the whole new one. After each real kill in the cleanup tests, the workbook must be what stood there before or the whole new one. Existing checks must stay as strict.

The main test writes the bytes "the workbook of an earlier export" under the workbook's name, runs the export once with a pause at each point, and compares the file with those bytes. A match counts in `olds`. Anything else must read back through `SheetReader::readFirstSheet` with 301 rows, and then counts in `news`. That is a sound check, but it has one starting state only: a file is always there when the export begins.

A first export starts from an empty name, and the present lambda cannot judge that state. `TestFiles::read` returns `<missing>` for a file it cannot read, which never equals `old`, so an absent workbook always goes on to the 301-row check and fails it. For an export over an earlier workbook that is correct, because losing the earlier file is exactly the fault the test looks for. For a first export, absence is the right outcome until the new workbook is in place.

The second gap is in the two cleanup tests. The pausing run keeps the helper alive and looks at the folder while the helper waits. The loops over `copyStanding` and `standing`, on the other hand, call `CrashRuns::runTo`, which really kills the process with SIGKILL. After those kills the tests look only at leftovers: one loop checks just that the helper stopped, and the other adds the names and bytes in the temporary folder. A workbook damaged by a real kill would pass unnoticed, because the run that finishes afterwards writes a good one over it.

Both gaps need the same judgement: the name holds what stood there before, or it holds the whole new workbook. I put that into one small struct, `LeftWorkbook`, which carries the path, the state before the export and the two counters. The state before is a `std::optional<QByteArray>`, where no value means that no file was there. I prefer this to using the `<missing>` text as the earlier bytes, because that would also accept a file that exists but cannot be read. For a first export, the question should be whether the name exists.

`look()` makes the judgement and counts it. It returns an empty string when the state is allowed, and otherwise says what is wrong with the file as a new workbook. `faultOfNew()` holds the whole-workbook rule: the file is there, it reads, and it has 301 rows. Its three texts carry the same information as the present nested conditional: "not there", the reader's own message, or the number of rows. The final checks of the cleanup tests can use it as well, so the row count stands in one place.

For the main test I choose two data rows over a second test function. The walk through the points, the limit of `CrashRuns::kMaxPoints`, the closing counts and the folder listing apply equally to both starting states. A separate function would copy all of that to change one line of set-up. The function keeps its name, so anything that selects it by name still works and now runs both rows.

Take the first pause of a first export, with nothing under `Export Data.xlsx`. Under the present lines the read gives `<missing>`, the comparison with `old` is false, the sheet reader fails, and the test reports the workbook as "not there". Under the new lines `before` has no value and `QFileInfo::exists` is false, so `olds` goes from 0 to 1 and the run continues. If the row with an earlier workbook met the same absent file, `before` would hold bytes, the comparison would fail, and `faultOfNew()` would return "not there", so that loss is still caught.

Now take a torn workbook that still opens but holds 300 rows. The present lambda rejects it with "300 rows" in its message, and the new one does the same for both starting states. In the cleanup loops such a file passes the present lines without a word, whereas the new lines stop there with the point's number and "300 rows". This is the main gain from looking after the real kills.

The cleanup loops also need a defined state before each kill. In the test for hidden copies, the pausing run has already finished and replaced the earlier workbook, so the kills start over a new one. Then the check could not tell whether a kill left the old file or the new one. `putBefore()` therefore writes the earlier bytes back before each run, which is also the state in which the points in `copyStanding` were recorded.

In the temporary folder test no workbook is put in place before the pausing run, so the points in `standing` belong to a first export. There `putBefore()` removes the workbook if it exists, and each kill is then judged as a kill of a first export. This gives the first-export case real SIGKILLs in addition to the pauses. A clean-up of an earlier leftover can only add steps to a run, so the helper should still reach each recorded point and stop there.

The new expectations have to hold for the program as it is. Hidden copies named after the workbook stand beside it during an export, so the export probably renames a finished copy over the name, whether or not a file is there. That gives an absent or earlier workbook before the rename and a whole one after it. I infer this from the shape of the copies, so the export's saving code is worth a glance to confirm that it does not reserve the name with an empty file first.

Counting guards against checks that pass without testing anything. The main test keeps its demand that both `olds` and `news` are above zero, now for each data row. In the cleanup loops I ask only for `olds` above zero: the first recorded point comes when a copy or a temporary folder has just appeared, before the new workbook can be in place. I do not ask for `news` there, because whether a leftover still stands after the new workbook is in place depends on the order of the export's last steps.

No present check may become weaker. The finished runs still need a readable workbook with 301 rows, which `faultOfNew()` compares with an empty string, so a failure now also shows the reason. The main test additionally gets that check after its run has finished. The listings of the folder, the kept names and the leftover counts remain as they are. The information line has to change its wording, because "the old workbook" would be false for a first export.

The comment above the class also has to change. It speaks of a workbook written over an earlier one and says that a kill never leaves no workbook, which does not hold for a first export. It should say that the name keeps what stood there before, byte for byte or still empty, or holds the whole new workbook. The only new include is `<optional>`; the reader, the file helpers and the crash runs are already used here in the same way.

@@ -14,9 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-// The export killed at any moment (SIGKILL) while it writes its workbook over an
-// earlier one leaves under the workbook's name either the earlier workbook, byte
-// for byte, or the whole new one: never no workbook, never a part of one.
+#include <optional>
+
+// The export killed at any moment (SIGKILL) while it writes its workbook leaves under
+// the workbook's name either what stood there before (an earlier workbook, byte for
+// byte, or nothing when it is the first export) or the whole new one: never a part of
+// one, and never no workbook where there was one.
 //
 // The helper writes the workbook and pauses at each point it names from inside the
 // work (its start, each call that changes a file or a name, its end), where the
@@ -25,44 +28,89 @@
 {
     Q_OBJECT
 
+    // The workbook's name as killed exports leave it, with how often each of the two
+    // states a kill may leave was found there.
+    struct LeftWorkbook
+    {
+        static constexpr int kRows = 301; // what the helper's export writes
+
+        QString path;
+        std::optional<QByteArray> before; // the earlier workbook's bytes; no value: none was there
+        int olds = 0;                     // times it was as before the export
+        int news = 0;                     // times it was the whole new workbook
+
+        // Puts back what stood there before the export; false when it cannot.
+        bool putBefore() const
+        {
+            if (!before)
+                return !QFileInfo::exists(path) || QFile::remove(path);
+            TestFiles::write(path, *before);
+            return TestFiles::read(path) == *before;
+        }
+
+        // What keeps the file from being the whole new workbook; empty when it is.
+        QString faultOfNew() const
+        {
+            if (!QFileInfo::exists(path))
+                return QStringLiteral("not there");
+            const Result<QList<SheetReader::Row>> rows = SheetReader::readFirstSheet(path, 10);
+            if (!rows)
+                return rows.message();
+            return rows->size() == kRows ? QString() : QStringLiteral("%1 rows").arg(rows->size());
+        }
+
+        // Looks at what is there now and counts it; gives what is wrong with it when it
+        // is neither as before nor the whole new workbook, else an empty text.
+        QString look()
+        {
+            if (before ? TestFiles::read(path) == *before : !QFileInfo::exists(path)) {
+                ++olds;
+                return QString();
+            }
+            const QString fault = faultOfNew();
+            if (fault.isEmpty())
+                ++news;
+            return fault;
+        }
+    };
+
 private slots:
+    void killedExportLeavesTheOldWorkbookOrTheNewOne_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("over an earlier workbook") << true;
+        QTest::newRow("the first export") << false;
+    }
+
     void killedExportLeavesTheOldWorkbookOrTheNewOne()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString workbook = dir.filePath(QStringLiteral("Export Data.xlsx"));
-        const QByteArray old("the workbook of an earlier export");
-        TestFiles::write(workbook, old);
-        int olds = 0, news = 0;
+        LeftWorkbook book{workbook, std::nullopt};
+        if (earlier)
+            book.before = QByteArray("the workbook of an earlier export");
+        QVERIFY(book.putBefore());
         QString wrong;
         const QByteArray last =
             CrashRuns::runPausing(QStringLiteral(EXPORTCRASH_HELPER), {workbook}, [&](const QByteArray &line) {
-                if (olds + news >= CrashRuns::kMaxPoints) {
+                if (book.olds + book.news >= CrashRuns::kMaxPoints) {
                     wrong = QStringLiteral("the export did not finish");
                     return false;
                 }
-                if (TestFiles::read(workbook) == old) {
-                    ++olds;
-                    return true;
-                }
-                // Not the old one: it must be the whole new workbook.
-                const Result<QList<SheetReader::Row>> rows = SheetReader::readFirstSheet(workbook, 10);
-                if (!rows || rows->size() != 301) {
-                    wrong = QStringLiteral("killed at '%1': the workbook is neither the old one nor the whole new "
-                                           "one (%2)")
-                                .arg(QString::fromLatin1(line),
-                                     QFileInfo::exists(workbook)
-                                         ? (rows ? QStringLiteral("%1 rows").arg(rows->size()) : rows.message())
-                                         : QStringLiteral("not there"));
-                    return false;
-                }
-                ++news;
-                return true;
+                const QString fault = book.look();
+                if (!fault.isEmpty())
+                    wrong = QStringLiteral("killed at '%1': the workbook is neither as it was before nor the whole "
+                                           "new one (%2)")
+                                .arg(QString::fromLatin1(line), fault);
+                return fault.isEmpty();
             });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(last.startsWith("finished "));
-        qInfo("killed the export at each of %d points: the old workbook %d times, the new one %d times", olds + news,
-              olds, news);
-        QVERIFY(olds > 0 && news > 0);
+        qInfo("killed the export at each of %d points: the workbook as before %d times, the new one %d times",
+              book.olds + book.news, book.olds, book.news);
+        QVERIFY(book.olds > 0 && book.news > 0);
+        QCOMPARE(book.faultOfNew(), QString());
         // Nothing of the work is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Export Data.xlsx"});
@@ -76,7 +124,8 @@
     {
         QTemporaryDir dir;
         const QString workbook = dir.filePath(QStringLiteral("Export [1] Data.xlsx"));
-        TestFiles::write(workbook, "the workbook of an earlier export");
+        LeftWorkbook book{workbook, QByteArray("the workbook of an earlier export")};
+        QVERIFY(book.putBefore());
         const QRegularExpression copyName(QStringLiteral("^\\.Export \\[1\\] Data\\.xlsx\\.[A-Za-z0-9]{6}$"));
         auto copies = [&] {
             QStringList found;
@@ -117,8 +166,15 @@
             kept << QStringLiteral(".Export [1] Data.xlsx.User12");
         }
 
-        for (const int point : std::as_const(copyStanding))
+        // Each is killed over the earlier workbook, put back for it, and leaves that one
+        // or the whole new one.
+        for (const int point : std::as_const(copyStanding)) {
+            QVERIFY(book.putBefore());
             QVERIFY(CrashRuns::runTo(QStringLiteral(EXPORTCRASH_HELPER), {workbook}, point).startsWith("stopped "));
+            const QString fault = book.look();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("killed at point %1: %2").arg(point).arg(fault)));
+        }
+        QVERIFY(book.olds > 0);
         QStringList left = copies();
         for (const QString &name : std::as_const(kept))
             left.removeOne(name);
@@ -126,9 +182,7 @@
 
         const QByteArray done = CrashRuns::runTo(QStringLiteral(EXPORTCRASH_HELPER), {workbook}, CrashRuns::kMaxPoints);
         QVERIFY2(done.startsWith("finished "), done.constData());
-        const Result<QList<SheetReader::Row>> rows = SheetReader::readFirstSheet(workbook, 10);
-        QVERIFY(rows);
-        QCOMPARE(rows->size(), 301);
+        QCOMPARE(book.faultOfNew(), QString());
         QStringList expected = kept;
         expected << QStringLiteral("Export [1] Data.xlsx");
         expected.sort();
@@ -219,24 +273,29 @@
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_EX), 0);
 
-        // Each export removes what the one killed before it left, then leaves its own.
+        // Each export removes what the one killed before it left, then leaves its own. Each
+        // is a first export, as the one above was: no workbook is there when it starts, and
+        // the kill leaves none or the whole new one.
+        LeftWorkbook book{workbook, std::nullopt};
         int leftData = 0;
         for (const int point : std::as_const(standing)) {
+            QVERIFY(book.putBefore());
             QVERIFY(CrashRuns::runTo(QStringLiteral(EXPORTCRASH_HELPER), {workbook}, point, environment)
                         .startsWith("stopped "));
+            const QString fault = book.look();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("killed at point %1: %2").arg(point).arg(fault)));
             const auto [names, bytes] = exportsOwn();
             QVERIFY2(names.size() <= 1, qPrintable(names.join(QStringLiteral(", "))));
             leftData += bytes > 0 ? 1 : 0;
         }
         QVERIFY(leftData > 0);
+        QVERIFY(book.olds > 0);
 
         const QByteArray done =
             CrashRuns::runTo(QStringLiteral(EXPORTCRASH_HELPER), {workbook}, CrashRuns::kMaxPoints, environment);
         ::close(held);
         QVERIFY2(done.startsWith("finished "), done.constData());
-        const Result<QList<SheetReader::Row>> rows = SheetReader::readFirstSheet(workbook, 10);
-        QVERIFY(rows);
-        QCOMPARE(rows->size(), 301);
+        QCOMPARE(book.faultOfNew(), QString());
         QCOMPARE(exportsOwn().first, QStringList());
         // What the test put there is there whole.
         QStringList there =
